Deleting or replacing a label does not always take the whole label out of the model's files. If the paper information file has no entry for the name, or has one under a different identifier than the function file, geometry lines stay behind. The settings file's media size can then name a label that is gone. Removal should cover every identifier under which either file has entry lines for the name, but leave the geometry and media size of an identifier another label's entries still use. A new label should also never get an identifier that any of the model's five data files already holds.

PlanRemoval works with two identifiers. The function file's lines are dropped under plan.old_id. Then the name is looked up in the paper information file, and the identifier found there, info.id, drives everything else: the paper information lines, the imaging-area lines, the paper-dimension lines and the media size. This is only right when both files agree and each holds the name under one identifier.

The simplest failure is a paper information file without an entry for the name. After the function file's lines are dropped, `if (!info.found()) return Status::Ok();` ends the removal with success. The lines that begin with old_id and a colon stay in both geometry files. A settings line `MediaSize=` with old_id stays too, although no function entry stands behind it any more.

The second failure is a disagreement between the files, and this tool can probably produce one itself. PlanAddition calls PlanRemoval only when plan.replacing() is true, which means only when the function file has the name. If the paper information file still has an old line for a name that the function file lacks, the addition leaves that line in place and, as far as I know, appends the new one at the end. The name then stands there under two identifiers, with the stale one first.

Take a label Shelf with the function entry `NvL053E06471A2B/Shelf`. Suppose the paper information file has a line for `NvL053E06490C40/Shelf` followed by one for `NvL053E06471A2B/Shelf`, and the settings file says `MediaSize=NvL053E06471A2B`. On deletion the present code drops the function entry. The lookup then probably returns the first match, `NvL053E06490C40`, so only that identifier's lines go. The paper information line, the geometry lines and the media size of `NvL053E06471A2B` all survive, and these are the ones that were in use.

With the change the same deletion collects both identifiers. Both paper information lines go, the geometry lines of both go, and the media size falls back to `MediaSize=80X1`. On a replacement it becomes the new label's identifier instead. If the paper information file has no line for Shelf at all, the function file's identifier alone is enough to clear the geometry and move the media size.

I do this with a helper, DropEntries, that runs on one of the two entry files. It looks the name up, drops the lines under the identifier it finds, records that identifier and looks again in what remains. Each further round needs at least one dropped line, so the loop ends. It also ends when the name is found only on a line that does not begin with the identifier, such as a comment. That is the case the present code treats as not found for the function file, and an empty list of identifiers after the function file's round still gives Status::NotFound().

A smaller fix would be to use old_id whenever info is not found. That handles the missing entry but not the disagreement, where old_id's geometry would still stay behind. Dropping under both old_id and info.id goes further, but it misses a name that stands twice in the same file. Collecting what is actually there covers these cases with one rule, and the extra cost is two additional lookups in the function file and one in the paper information file in the normal case.

Dropping geometry under more identifiers calls for some care. When the files disagree, an identifier collected from one of them may belong to another label in the other. Suppose the paper information file holds Shelf under an identifier that the function file gives to Bin. The present code drops that identifier's geometry lines and so takes Bin's figures away. HasEntry therefore checks, once Shelf's entries are gone, whether an entry line in either file still begins with the identifier. If one does, its geometry and media size stay.

One shift in meaning follows from recording only identifiers that had a line to drop. Today an identifier that the paper information file mentions on a comment line alone still decides which geometry is dropped. Afterwards such a mention counts for nothing, and the function file's identifier does the work. When both are the same identifier, the geometry goes in either case.

MoveMediaSize has to accept several identifiers, because any of them may be the one the settings file names. The match stays LineIsOnly on a whole line, so blanks and tabs still do not count, and the replacement text is built as before. With an empty list no line matches and the rewrite copies the text unchanged.

The addition has a related hole. Its loop keeps moving to the next identifier while the function file or the paper information file contains the candidate, but it ignores the other three files. If the imaging-area file has a leftover line for `NvL053E06471A2B` and the clock produces that same value, the present code accepts it. The new label would then share its identifier with stale figures. A leftover media size could likewise select the new label without anyone choosing it. Checking the `before` text of all five data files moves this example on to `NvL053E06471A2C`. The range stops at kRecord, so the media record's bytes are not searched.

DropLinesBeginningWith, HoldsLine and the new check all ask where a line with a given beginning starts. At present DropLinesBeginningWith does this with a special case for offset 0 and adjustments by one after each search, while HoldsLine repeats the same two tests in its own form. I put the question into FindLineBeginningWith, which tests the line start it is given and then searches for a line feed followed by the prefix. At the end of the text the comparison is against nothing and the search fails, so a last line without a line feed is still handled. The drop can then return its count, which spares callers a variable they mostly ignore.

Callers keep their interface. PlanDeletion and PlanAddition take the same arguments, and the plan's old_id is not touched by the removal. The retry with NextLabelId(plan.new_id) in the label change code still works, since the given identifier passes through the same loop, now with more files to avoid. What a caller can notice is that a plan may now change the geometry or settings file where it used to leave leftovers, and may keep another label's lines where it used to drop them.

Tests should pin down a deletion with no paper information entry, a deletion with two identifiers as in the Shelf example, and a replacement that moves the media size from old_id although the paper information file names a different identifier. One more should show that Bin's geometry survives when Shelf shares its identifier in only one file. For the addition, passing a given_id that only the imaging-area file, only the paper-dimension file or only the settings file contains should yield the next identifier. A label stored consistently should give the same file contents as today.

@@ -1,6 +1,9 @@
 #include "label_plan.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "file_read.h"
 #include "install_paths.h"
@@ -41,41 +44,50 @@
   return Status::Ok();
 }
 
-// Drops the lines that begin with prefix (the label's identifier and the
-// character that follows it in that file). The few lines are searched
+// Where the first line that begins with prefix starts, looked for from the
+// line start at from on; npos when there is none. The few lines are searched
 // for, not every line looked at: files of thousands of labels.
-void DropLinesBeginningWith(PlannedFile& file, const std::string& prefix, int& changed) {
+size_t FindLineBeginningWith(const std::string& text, const std::string& prefix, size_t from) {
+  if (text.compare(from, prefix.size(), prefix) == 0) return from;
+  const size_t line_feed = text.find("\n" + prefix, from);
+  return line_feed == std::string::npos ? std::string::npos : line_feed + 1;
+}
+
+// Drops the lines that begin with prefix (a label's identifier and the
+// character that follows it in that file). Returns how many there were.
+int DropLinesBeginningWith(PlannedFile& file, const std::string& prefix) {
   const std::string& in = file.current();
-  const std::string after_line_feed = "\n" + prefix;
-  changed = 0;
+  int dropped = 0;
   std::string out;
   size_t copied = 0;
-  size_t at = in.compare(0, prefix.size(), prefix) == 0 ? 0 : in.find(after_line_feed);
-  if (at != 0 && at != std::string::npos) ++at;
+  size_t at = FindLineBeginningWith(in, prefix, 0);
   while (at != std::string::npos) {
-    if (changed++ == 0) out.reserve(in.size());
+    if (dropped++ == 0) out.reserve(in.size());
     out.append(in, copied, at - copied);
     const size_t line_feed = in.find('\n', at);
     copied = line_feed == std::string::npos ? in.size() : line_feed + 1;
-    at = copied < in.size() ? in.find(after_line_feed, copied - 1) : std::string::npos;
-    if (at != std::string::npos) ++at;
-  }
-  if (changed == 0) return;
+    at = FindLineBeginningWith(in, prefix, copied);
+  }
+  if (dropped == 0) return 0;
   out.append(in, copied, std::string::npos);
   file.after = std::move(out);
   file.edited = true;
-}
-
-// The settings file's media size names the label: it moves to the label's
-// successor, or falls back to a built-in size. Blanks and tabs do not
-// count, as for the settings tool.
-Status MoveMediaSize(PlannedFile& file, const std::string& id, const std::string& successor) {
-  const std::string named = "MediaSize=" + id;
+  return dropped;
+}
+
+// A media size in the settings file that names one of ids, the removed
+// label's identifiers, moves to the label's successor, or falls back to a
+// built-in size. Blanks and tabs do not count, as for the settings tool.
+Status MoveMediaSize(PlannedFile& file, const std::vector<std::string>& ids,
+                     const std::string& successor) {
   const std::string moved = "MediaSize=" + (successor.empty() ? "80X1" : successor) + "\n";
   RewriteRule rule;
-  rule.line = [&named, &moved](const char* line, int length, bool whole) {
+  rule.line = [&ids, &moved](const char* line, int length, bool whole) {
     LineEdit edit;
-    if (whole && LineIsOnly(line, length, named)) {
+    const auto is_named = [line, length](const std::string& id) {
+      return LineIsOnly(line, length, "MediaSize=" + id);
+    };
+    if (whole && std::any_of(ids.begin(), ids.end(), is_named)) {
       edit.action = LineEdit::kReplace;
       edit.text = moved;
     }
@@ -101,26 +113,52 @@
   return Rewrite(file, rule, changed);
 }
 
-// Takes the stored label (function-file identifier old_id) out of the
-// planned files: its lines in the function and paper information files,
-// the settings file's media size (moved to successor) and its geometry
-// lines. Not found when the function file has no entry line for it.
+// Drops the entry lines of name from the function or paper information
+// file, whatever identifiers they stand under, and adds those identifiers
+// to ids (each once).
+Status DropEntries(PlannedFile& file, const std::string& name, std::vector<std::string>& ids) {
+  for (;;) {
+    const LabelLookup entry = FindLabelInText(file.current(), name);
+    if (entry.error != 0) {
+      return Status::SystemError(Status::Operation::kAccessFile, file.path, entry.error);
+    }
+    if (!entry.found()) return Status::Ok();
+    // The name stands only on a line that is no entry (a comment, say).
+    if (DropLinesBeginningWith(file, entry.id + "/") == 0) return Status::Ok();
+    if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) ids.push_back(entry.id);
+  }
+}
+
+// Whether the function or paper information file, as planned so far, has
+// an entry line under id.
+bool HasEntry(const LabelPlan& plan, const std::string& id) {
+  const std::string prefix = id + "/";
+  return FindLineBeginningWith(plan.files[kFunction].current(), prefix, 0) != std::string::npos ||
+         FindLineBeginningWith(plan.files[kPaperInfo].current(), prefix, 0) != std::string::npos;
+}
+
+// Takes the stored label out of the planned files: its lines in the
+// function and paper information files and, under each identifier these
+// had for it, its geometry lines and the settings file's media size (moved
+// to successor). The two files may disagree about the identifier, or one
+// hold several. Not found when the function file has no entry line for it.
 Status PlanRemoval(LabelPlan& plan, const std::string& successor) {
-  int changed = 0;
-  DropLinesBeginningWith(plan.files[kFunction], plan.old_id + "/", changed);
-  // The name stands only on a line that is no entry (a comment, say).
-  if (changed == 0) return Status::NotFound();
-  // The paper information file's identifier is the one the later files use.
-  const LabelLookup info = FindLabelInText(plan.files[kPaperInfo].current(), plan.name);
-  if (info.error != 0) {
-    return Status::SystemError(Status::Operation::kAccessFile, plan.files[kPaperInfo].path,
-                               info.error);
-  }
-  if (!info.found()) return Status::Ok();
-  DropLinesBeginningWith(plan.files[kPaperInfo], info.id + "/", changed);
-  DropLinesBeginningWith(plan.files[kImagingArea], info.id + ":", changed);
-  DropLinesBeginningWith(plan.files[kPaperDimension], info.id + ":", changed);
-  return MoveMediaSize(plan.files[kSettings], info.id, successor);
+  std::vector<std::string> ids;
+  Status status = DropEntries(plan.files[kFunction], plan.name, ids);
+  if (!status.ok()) return status;
+  if (ids.empty()) return Status::NotFound();
+  status = DropEntries(plan.files[kPaperInfo], plan.name, ids);
+  if (!status.ok()) return status;
+  // An identifier that still has an entry is another label's too: its
+  // geometry and the media size that names it stay.
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&plan](const std::string& id) { return HasEntry(plan, id); }),
+            ids.end());
+  for (const std::string& id : ids) {
+    DropLinesBeginningWith(plan.files[kImagingArea], id + ":");
+    DropLinesBeginningWith(plan.files[kPaperDimension], id + ":");
+  }
+  return MoveMediaSize(plan.files[kSettings], ids, successor);
 }
 
 // The stored label's entry in the function file, and its geometry.
@@ -143,7 +181,17 @@
 
 // Whether text holds line (with its line feed) as one of its lines.
 bool HoldsLine(const std::string& text, const std::string& line) {
-  return text.compare(0, line.size(), line) == 0 || text.find("\n" + line) != std::string::npos;
+  return FindLineBeginningWith(text, line, 0) != std::string::npos;
+}
+
+// Whether one of the model's five data files held id when it was read. A
+// leftover geometry line or media size counts: it would pass for the
+// new label's.
+bool IsIdentifierHeld(const LabelPlan& plan, const std::string& id) {
+  return std::any_of(plan.files.begin(), plan.files.begin() + kRecord,
+                     [&id](const PlannedFile& file) {
+                       return file.before.find(id) != std::string::npos;
+                     });
 }
 
 }  // namespace
@@ -211,10 +259,7 @@
 
   plan.new_id = given_id.empty() ? NewLabelId(request) : given_id;
   // An identifier the model's files hold already would name two labels.
-  while (plan.files[kFunction].before.find(plan.new_id) != std::string::npos ||
-         plan.files[kPaperInfo].before.find(plan.new_id) != std::string::npos) {
-    plan.new_id = NextLabelId(plan.new_id);
-  }
+  while (IsIdentifierHeld(plan, plan.new_id)) plan.new_id = NextLabelId(plan.new_id);
   plan.kind = plan.old_id.empty() ? LabelPlan::Kind::kAdd : LabelPlan::Kind::kReplace;
   if (plan.replacing()) {
     status = PlanRemoval(plan, plan.new_id);
